Several nametable and $6000 window checks in the board tests can pass even when the board gets it wrong. The value they write often asks for what is already shown, or for what is written again straight afterwards. Examples are $E000 and $C000 on the 175, $D800 on mapper 19, and a write made while ROM is shown at $6000. Please make these checks start from a different state, so that a dead register, or one that acts where it should not, fails the test. Keep the existing expectations, and leave the boards alone.

The weakness is clearest in MirroringOnlyWhereWired. For submapper 1, the test saves the pages shown after power(), writes 0xC0 to $E000 and expects the same pages. The submapper 2 half of that test says that 0xC0 selects kHorizontalPages. TestMachine leaves header_mirroring at 0, which means horizontal, so the 175 rig probably powers on with exactly those pages. A board that wrongly obeys $E000 would therefore still satisfy the check.

With values, a wrongly wired 175 board starts at {0, 0, 1, 1}, receives 0xC0 and still shows {0, 0, 1, 1}, which equals before. The comparison succeeds although the register acted. If the same board is also given 0x00, it shows {0, 0, 0, 0}, and the comparison fails as it should. A correct board keeps {0, 0, 1, 1} for both values.

The next check in that test has the same flaw. It writes 0xE0 to $C000, and on a board with nametable registers this value means page 0 in slot 0. Slot 0 shows page 0 in the horizontal layout, and in the vertical one too. So the statement that the 175 has no nametable registers is not really tested for slot 0, and the registers of the other three slots are not written at all.

Choosing a better single value would repair this only for one assumed power-on layout. I prefer a pair of values that ask for different pages, because at most one of them can match what is already shown. The rule then holds whatever mirroring the header or the board's set-up routine gives. A small helper that takes an address and a list of values, and compares the pages after every write, states that rule once. For $E000 the pair is 0x00 and 0xC0, whose meanings the submapper 2 half already establishes. For $C000, $C800, $D000 and $D800 it is 0xE0 and 0xE1.

The submapper 2 half has the mirror image of the problem. Its first write is 0xC0, and the pages expected are probably the power-on ones, so that check could hold on a board that ignores the value. The following 0x00 check is sound, but nothing returns to 0xC0 afterwards. Selecting the single page first forces 0xC0 to change something. I use only these two values here, because the test gives no meaning for the other two combinations of the top bits, and I do not want to guess them.

On mapper 19 the power-on check says kVerticalPages, which is {0, 1, 0, 1}. The test then writes 0xE1 to $D800 and expects page 1 in slot 3, which slot 3 already shows. If $D800 did nothing at all, the result would still be {-1, 0, 1, 1}. The other three registers do change their slots, so $D800 is the only dead register that this sequence would miss.

I therefore want a pass over the four registers in which each one first selects a CHR ROM bank. The slot then reads as -1 in nametable_pages(), and asking for page 1 and then page 0 is a real change both times. Comparing the whole vector after each write also catches a register that moves a neighbouring slot. With $D800 dead, slot 3 would keep page 1 where -1 is expected, and the first comparison for that slot fails. On a correct board slot 3 goes from 1 to -1, then to 1 and to 0.

The read-only flag deserves the same treatment. The present check only sees that bit 0 is set after $C000 selects CHR ROM, which would also be true if the bit were permanently on. Checking that it is clear at power-on makes that assertion meaningful. In the pass over the registers, the bit of the slot should be set while CHR ROM is shown and clear once RAM is back. This follows from the field's description, which says that bit n makes slot n ignore writes.

The mirroring loop for command 12 runs through the codes 0 to 3 once. Codes 1, 2 and 3 each follow a code with different pages, but code 0 follows whatever power() leaves behind, and nothing in the loop establishes what that is. Running every code after every code removes the dependence. It costs sixteen short combinations, and it would also expose a board that reaches some mode only from certain others. The pairs with equal codes add little, but excluding them would only complicate the loop.

The $6000 window hides a different kind of collision. With ROM bank 5 shown, the test writes 0x77 and confirms that the ROM byte is still 5. It then enables RAM and immediately writes 0x77 again. If the first write had leaked into the RAM behind the window, the second would cover the evidence. Storing 0x22 in RAM beforehand and reading it back before the 0x77 write closes that hole: a leak gives 0x77, while a correct board gives 0x22. Writing 0xC0 to $A000 just before the read also means that a value left on the data bus cannot pass for 0x22.

All of this belongs in the tests, since I see no sign that a board behaves wrongly. Existing expectations stay as they are, except that the 175 comparisons move into the helper and take more values. The check that $8000 shows a CHR ROM bank on the 175 is already sound, because nametable RAM in that slot would read as -1, so I leave it alone.

One thing still has to be checked: whether the boards pass the stricter cases, above all $C800 to $DFFF on the 175. The existing comment says that this chip has no nametable registers, so I expect them to pass. If one fails, it points at a board fault that the old checks could not report, and the right answer would be to fix the board and not to relax the test. The helper prints the address and the value, so a failure can be traced to one write.

@@ -19,6 +19,17 @@
 void fme7(BoardRig& rig, uint8_t command, uint8_t value) {
     rig.write(0x8000, command);
     rig.write(0xA000, value);
+}
+
+// Writes each value to a register that must leave the nametables alone. Give
+// at least two that would select different pages: one alone may ask for the
+// pages already shown, and a register that does act would go unnoticed.
+void expect_nametables_kept(BoardRig& rig, uint16_t address, const std::vector<uint8_t>& values) {
+    const std::vector<int> before = rig.nametable_pages();
+    for (uint8_t v : values) {
+        rig.write(address, v);
+        EXPECT_EQ(rig.nametable_pages(), before) << address << " " << int(v);
+    }
 }
 
 struct Fme7Case {
@@ -54,15 +65,23 @@
     rig.power();
     const std::pair<uint8_t, std::vector<int>> kMirror[] = {
         {0, kVerticalPages}, {1, kHorizontalPages}, {2, kSingleAPages}, {3, kSingleBPages}};
-    for (const auto& m : kMirror) {
-        fme7(rig, 12, m.first);
-        EXPECT_EQ(rig.nametable_pages(), m.second) << int(m.first);
-    }
+    // Every code is reached from every other one, so that none passes only
+    // because its pages were already shown.
+    for (const auto& from : kMirror) {
+        for (const auto& to : kMirror) {
+            fme7(rig, 12, from.first);
+            fme7(rig, 12, to.first);
+            EXPECT_EQ(rig.nametable_pages(), to.second) << int(from.first) << " " << int(to.first);
+        }
+    }
+    fme7(rig, 8, 0xC0);  // RAM first: its byte must survive the write to ROM
+    rig.write(0x6123, 0x22);
     fme7(rig, 8, 0x05);  // ROM bank 5: readable, not writable
     EXPECT_EQ(rig.read(0x6123), 5);
     rig.write(0x6123, 0x77);
     EXPECT_EQ(rig.read(0x6123), 5);
     fme7(rig, 8, 0xC0);  // RAM, enabled
+    EXPECT_EQ(rig.read(0x6123), 0x22);
     rig.write(0x6123, 0x77);
     EXPECT_EQ(rig.read(0x6123), 0x77);
     fme7(rig, 8, 0x40);  // RAM, disabled: neither read nor written
@@ -180,6 +199,7 @@
     BoardRig rig(19, 128, 256);
     rig.power();
     EXPECT_EQ(rig.nametable_pages(), kVerticalPages);
+    EXPECT_FALSE(rig.c.m.cart.nametable_readonly & 1);
     rig.write(0xC000, 0x05);
     rig.write(0xC800, 0xE0);
     rig.write(0xD000, 0xE1);
@@ -187,6 +207,25 @@
     EXPECT_EQ(rig.c.links.nametable[0], rig.t.cart.image.data() + rig.t.cart.chr_offset + 5 * 0x400);
     EXPECT_EQ(rig.nametable_pages(), (std::vector<int>{-1, 0, 1, 1}));
     EXPECT_TRUE(rig.c.m.cart.nametable_readonly & 1);
+    // Each register on its own, from CHR ROM, so that neither RAM page is
+    // already shown when it is asked for; the other slots stay.
+    std::vector<int> pages = rig.nametable_pages();
+    for (int slot = 0; slot < 4; slot++) {
+        const uint16_t address = static_cast<uint16_t>(0xC000 + slot * 0x800);
+        rig.write(address, static_cast<uint8_t>(6 + slot));
+        pages[slot] = -1;
+        EXPECT_EQ(rig.nametable_pages(), pages) << slot;
+        EXPECT_EQ(rig.c.links.nametable[slot],
+                  rig.t.cart.image.data() + rig.t.cart.chr_offset + (6 + slot) * 0x400)
+            << slot;
+        EXPECT_TRUE(rig.c.m.cart.nametable_readonly & (1 << slot)) << slot;
+        for (int page : {1, 0}) {
+            rig.write(address, static_cast<uint8_t>(0xE0 + page));
+            pages[slot] = page;
+            EXPECT_EQ(rig.nametable_pages(), pages) << slot << " " << page;
+        }
+        EXPECT_FALSE(rig.c.m.cart.nametable_readonly & (1 << slot)) << slot;
+    }
     rig.write(0xE000, 3);
     rig.write(0xE800, 4);
     rig.write(0xF000, 5);
@@ -249,6 +288,9 @@
 TEST(Namco175, MirroringOnlyWhereWired) {
     BoardRig m(210, 128, 128, 2);
     m.power();
+    // A single page first: the power-on pages may be the horizontal ones.
+    m.write(0xE000, 0x00);
+    EXPECT_EQ(m.nametable_pages(), kSingleAPages);
     m.write(0xE000, 0xC0);
     EXPECT_EQ(m.nametable_pages(), kHorizontalPages);
     m.write(0xE000, 0x00);
@@ -256,11 +298,10 @@
 
     BoardRig f(210, 128, 128, 1);
     f.power();
-    std::vector<int> before = f.nametable_pages();
-    f.write(0xE000, 0xC0);
-    EXPECT_EQ(f.nametable_pages(), before);
-    f.write(0xC000, 0xE0);  // no nametable registers on the 175
-    EXPECT_EQ(f.nametable_pages(), before);
+    expect_nametables_kept(f, 0xE000, {0x00, 0xC0});
+    // No nametable registers on the 175.
+    for (int address = 0xC000; address < 0xE000; address += 0x800)
+        expect_nametables_kept(f, static_cast<uint16_t>(address), {0xE0, 0xE1});
     f.write(0x8000, 0xE0);  // and no nametable RAM as patterns
     EXPECT_EQ(f.chr_rom_bank(0), 0xE0 % 128);
 }
